A background run can be watched and ended through its QuorvelProcess handle, but not suspended for a while and picked up again later. A run stopped from outside is badly served too: the handle's text says "running", and terminate() waits out its timeout and then kills the process, which never gets to act on SIGTERM.

Add pause(timeout=5), resume() and is_paused(), working for process-object and notebook-shell runs. A paused run still counts as running, its text says "paused", and terminate() gives it the chance to shut down cleanly. A pause that fails must not take effect later.

The handle can report on a run and end it, but it has nothing between those two. Someone who wants the GPU or the CPU for ten minutes has to terminate the run, or look up its process id and send SIGSTOP by hand. The second route works at the system level, but the handle then misreports the run.

The misreporting starts in the /proc reader. It takes the state letter from the stat line, uses it only to set `ended` for Z, X and x, and then moves on to the start time. A process stopped by a signal has the state T, so its entry looks the same as that of one that is busy. The text form picks between "running" and "completed" from `is_running` alone, so it cannot show the difference either.

Ending a stopped run is the more harmful part. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives, and only SIGKILL takes effect regardless. Both termination paths send SIGTERM and go straight on to waiting, so the wait cannot succeed. A training script that saves a checkpoint in its SIGTERM handler loses that chance.

Take a child stopped with SIGSTOP and a call to `terminate()` with the default timeout of 5. Under the present lines, SIGTERM is sent and stays pending, the wait of 5 seconds runs out, and SIGKILL follows. Under the new lines, SIGTERM is sent, /proc reports T, SIGCONT follows, and the process wakes with SIGTERM already pending. If it has no handler it dies at once; if it has one, the handler gets the full 5 seconds.

The order of those two signals matters. If SIGCONT went first, the script could do a little more work before being told to stop. With SIGTERM first, the pending signal is there when the process wakes. For the same reason I send SIGCONT only when the process is actually stopped: an ordinary `terminate()` then sends the same signals as today, and a program that handles SIGCONT for its own purposes is not disturbed.

For the state itself I rely on /proc rather than on a flag kept by the handle. A flag would be wrong as soon as someone stopped or continued the process from a terminal, and that is one of the cases to fix. `ProcessEntry` gets a `stopped` field that is true for T only. The lower-case t means a process held by a debugger, which SIGCONT does not release, so I leave it out. Where /proc is missing or unreadable, a `_paused` attribute records the handle's own last request and is used instead.

The two modes need different ways to send a signal. In process-object mode, `Popen.send_signal` is the right call, because it polls first and does nothing to a child that has already been reaped. In notebook-shell mode I go through `signal_process`, the function the notebook termination path already uses for SIGTERM. One helper chooses between them and returns false when the process id is 0, so a missing id cannot turn into a signal to a whole process group.

`pause()` cannot simply send SIGSTOP and return. `os.kill` comes back before the target has necessarily stopped, so an `is_paused()` call straight afterwards could still answer False. The method therefore checks the state every 0.01 seconds until it sees the stop, the run ends, or the timeout passes. I make the timeout a parameter because a process blocked in uninterruptible I/O, such as on a slow network file system, may take a while to stop. Its default is 5, the same as for `terminate()`, and it is measured on the monotonic clock.

When the timeout passes, the stop request is still pending and would take effect at some later moment, after the caller has been told False. I do not want that, so the method sends SIGCONT, which discards a pending stop. A False from `pause()` then means that the run has ended, could not be signalled, or goes on as before. With a timeout of 0 the state is checked once, so the answer can be False even for a healthy process; that follows from what the caller asked for. The loop's comparison is written so that a NaN timeout also ends it instead of looping for ever.

`resume()` needs no such loop, because SIGCONT wakes a stopped process when it is sent. It returns True when the signal was delivered, including for a run that was not paused, and False when the run has ended or refuses the signal. Pausing a run that is already paused returns True on the first check.

I keep a paused run as a running one. Its process exists, holds its memory and can go on, so a False from `is_running()` would be wrong, and callers that poll it would take the run for finished. The consequence is that `wait()` without a timeout blocks for as long as the run stays paused, which I think is what a caller expects. The text form is the one visible change to an existing answer: for a stopped child the status word is "running" under the present lines and "paused" under the new ones. The finished case still gives "completed" followed by the return code.

One limit deserves to be in the docstring. SIGSTOP goes to the launched process only, so worker processes that it started itself keep going. Reaching them would mean signalling a process group, which is safe only if the child was started in a group of its own; that would have to be settled where the child is launched. The comment at the top of the file already warns against signals that reach whole groups, so I stay with the single process.

Tests should use a real child in each mode. After `pause()`, `is_paused()` and `is_running()` are both True and the text contains "paused"; after `resume()`, `is_paused()` is False and the child makes progress again. A child that writes a marker file in its SIGTERM handler should leave that file behind when it is terminated while paused, and well before the timeout. The same check should be made with the stop sent through `os.kill`, to pin that the handle notices a stop that it did not cause.

Two more cases belong there. On a finished run, `pause()` and `resume()` return False and `is_paused()` is False. A stand-in process object whose `pid` is not an int should still go through `terminate()` without a `send_signal` call, because the state check finds no process id and answers that nothing is stopped. That keeps existing users of simple process stand-ins working on systems with /proc.

@@ -6,6 +6,10 @@
 // handle was made for: its start time (from /proc) must match the one seen at
 // construction, and a zombie counts as ended. Ids that are not positive are
 // never signalled (0 and -1 would reach whole process groups).
+//
+// A paused run is one whose process is stopped (SIGSTOP), by the handle or by
+// anyone else. It still counts as running. It acts on no SIGTERM until it is
+// continued, so terminating it sends SIGCONT after the SIGTERM.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,17 +33,21 @@
 
 constexpr double kNotebookPollSeconds = 0.5;
 constexpr int kNotebookTermPauseSeconds = 1;
+// How often pause() looks whether the process has stopped.
+constexpr double kStopProbeSeconds = 0.01;
 
 constexpr ParamList kInit("self", "process", "thread", "return_code_path", "log_file", "pid",
                           "ipython_mode");
 constexpr ParamList kSelf("self");
 constexpr ParamList kWait("self", "timeout");
 constexpr ParamList kTerminate("self", "timeout");
+constexpr ParamList kPause("self", "timeout");
 
 // What /proc tells of one process id.
 struct ProcessEntry {
   bool exists = false;
-  bool ended = false;  // zombie or dead, waiting for its parent
+  bool ended = false;    // zombie or dead, waiting for its parent
+  bool stopped = false;  // by a signal such as SIGSTOP, until SIGCONT
   unsigned long long start_time = 0;
 };
 
@@ -81,6 +89,7 @@
   }
   entry.exists = true;
   entry.ended = state == 'Z' || state == 'X' || state == 'x';
+  entry.stopped = state == 'T';  // 't' is a debugger's stop, which SIGCONT does not end
   entry.start_time = strtoull(field, nullptr, 10);
   return entry;
 }
@@ -188,6 +197,8 @@
   self.attr("pid") = pid;
   self.attr("ipython_mode") = a[kInit("ipython_mode")];
   self.attr("_is_running") = py::bool_(true);
+  // The last pause or resume asked of the handle; read only where /proc cannot tell.
+  self.attr("_paused") = py::bool_(false);
   // Which process the id names now, so that a later reuse of the id is seen.
   py::object identity = py::none();
   if (PyLong_CheckExact(pid.ptr())) {
@@ -281,6 +292,95 @@
   return checked_return_code(code);
 }
 
+// The id of the run's process in either mode; 0 when the handle has no single one.
+long long run_process_id(py::handle self) {
+  if (truth(self.attr("ipython_mode"))) {
+    py::object pid = self.attr("pid");
+    return pid.is_none() ? 0 : signal_target(pid);
+  }
+  static PyObject* const pid_name = intern("pid");
+  py::object process = self.attr("process");
+  if (process.is_none()) return 0;
+  py::object pid = get_attr_or_none(process, pid_name);
+  return PyLong_CheckExact(pid.ptr()) ? signal_target(pid) : 0;
+}
+
+// Whether the run's process is stopped, whoever stopped it. Where /proc cannot
+// tell, the last request made through the handle decides.
+bool is_stopped(py::handle self) {
+  if (proc_available()) {
+    long long target = run_process_id(self);
+    if (target == 0) return false;
+    bool readable = true;
+    ProcessEntry entry = read_process_entry(target, readable);
+    if (readable) return entry.stopped;
+  }
+  return truth(self.attr("_paused"));
+}
+
+// Sends the signal called `name` to the run's process, in the way of the
+// handle's mode; false when there is no process or it is gone or refused.
+bool send_to_run(const py::module_& module, py::handle self, const char* name) {
+  long long target = run_process_id(self);
+  if (target == 0) return false;
+  py::object number = signal_named(module, name);
+  return !signal_failed([&] {
+    if (truth(self.attr("ipython_mode"))) {
+      signal_process(module, self, target, number);
+    } else {
+      self.attr("process").attr("send_signal")(number);
+    }
+  });
+}
+
+// Lets a stopped process go on; a stop that is still pending is discarded.
+bool continue_run(const py::module_& module, py::handle self) {
+  if (!send_to_run(module, self, "SIGCONT")) return false;
+  self.attr("_paused") = py::bool_(false);
+  return true;
+}
+
+// Called after SIGTERM: a stopped process acts on it only once continued, and
+// then finds it pending before doing any more work.
+void continue_if_stopped(const py::module_& module, py::handle self) {
+  if (is_stopped(self)) continue_run(module, self);
+}
+
+// Waits until the run's process has stopped; false when it ended or `seconds` passed.
+bool stops_within(const py::module_& module, py::handle self, double seconds) {
+  py::object time = module.attr("time");
+  double deadline = time.attr("monotonic")().cast<double>() + seconds;
+  while (!is_stopped(self)) {
+    if (!calls_is_running(self)) return false;
+    // Written so that a NaN deadline ends the loop too.
+    if (!(time.attr("monotonic")().cast<double>() < deadline)) return false;
+    time.attr("sleep")(kStopProbeSeconds);
+  }
+  return true;
+}
+
+py::object pause_run(const py::module_& module, const Args& a) {
+  py::handle self = a[kPause("self")];
+  double timeout = as_number(a[kPause("timeout")], "timeout");
+  if (!calls_is_running(self)) return py::bool_(false);
+  if (!send_to_run(module, self, "SIGSTOP")) return py::bool_(false);
+  self.attr("_paused") = py::bool_(true);
+  if (stops_within(module, self, timeout)) return py::bool_(true);
+  // The stop may still be pending: withdraw it, or the run would halt later on,
+  // after the caller was told that it was not paused.
+  continue_run(module, self);
+  return py::bool_(false);
+}
+
+py::object resume_run(const py::module_& module, py::handle self) {
+  if (!calls_is_running(self)) return py::bool_(false);
+  return py::bool_(continue_run(module, self));
+}
+
+py::object is_paused(py::handle self) {
+  return py::bool_(calls_is_running(self) && is_stopped(self));
+}
+
 bool terminate_notebook_child(const py::module_& module, py::handle self, long long pauses) {
   long long target = signal_target(self.attr("pid"));
   if (target == 0) return true;  // no single process to stop
@@ -289,6 +389,7 @@
     return true;
   }
   py::object time = module.attr("time");
+  continue_if_stopped(module, self);
   for (long long pause = 0; pause < pauses; ++pause) {
     time.attr("sleep")(kNotebookTermPauseSeconds);
     if (signal_failed([&] { signal_process(module, self, target, py::int_(0)); })) {
@@ -320,6 +421,7 @@
   }
   py::object process = self.attr("process");
   process.attr("terminate")();
+  continue_if_stopped(module, self);
   try {
     process.attr("wait")(py::arg("timeout") = timeout);
   } catch (py::error_already_set& error) {
@@ -332,7 +434,8 @@
 }
 
 py::object text_form(py::handle self) {
-  std::string status = calls_is_running(self) ? "running" : "completed";
+  std::string status = "completed";
+  if (calls_is_running(self)) status = is_stopped(self) ? "paused" : "running";
   if (!calls_is_running(self)) {
     py::object code = self.attr("get_return_code")();
     status += " (return code: " + py::str(code).cast<std::string>() + ")";
@@ -363,8 +466,26 @@
               "Get the return code of the process if it has completed.\n\nReturns:\n    "
               "Optional[int]: Return code if process has completed, None if still running",
               [module](const Args& a) { return get_return_code(module, a[kSelf("self")]); })
+      .method("pause", kPause.params({{"timeout", py::int_(5)}}),
+              "Pause the process (SIGSTOP) until resume() is called.\n\n"
+              "A paused process keeps its memory and still counts as running. Processes that "
+              "it started itself are not paused.\n\nArgs:\n    timeout (float): Maximum time "
+              "to wait in seconds for the process to stop; after it the pause is withdrawn\n\n"
+              "Returns:\n    bool: True once the process is paused, False if it has ended, "
+              "could not be signalled or did not stop in time",
+              [module](const Args& a) { return pause_run(module, a); })
+      .method("resume", kSelf.params(),
+              "Let a paused process go on (SIGCONT).\n\nReturns:\n    bool: True if the "
+              "process was told to go on, False if it has ended or could not be signalled",
+              [module](const Args& a) { return resume_run(module, a[kSelf("self")]); })
+      .method("is_paused", kSelf.params(),
+              "Check if the process is paused, by pause() or by a stop signal from elsewhere."
+              "\n\nReturns:\n    bool: True if the process is paused, False if it is at work "
+              "or has ended",
+              [](const Args& a) { return is_paused(a[kSelf("self")]); })
       .method("terminate", kTerminate.params({{"timeout", py::int_(5)}}),
-              "Terminate the process: SIGTERM, then SIGKILL after `timeout` seconds.\n\n"
+              "Terminate the process: SIGTERM, then SIGKILL after `timeout` seconds.\n"
+              "A paused process is continued, so that it can act on the SIGTERM.\n\n"
               "Returns:\n    bool: True if the process was terminated successfully",
               [module](const Args& a) { return terminate(module, a); })
       .method("wait", kWait.params({{"timeout", py::none()}}),
